Once an SDK is running, the facade stops listening to the user's consent. If analytics consent is withdrawn or granted later, analytics, crash reporting and attribution keep the first answer. The ads provider likewise keeps the privacy-policy answer it got at its start, even if that question was still open. A restart of the service registry only renews the subscription: stored answers start nothing, the crash reporter is not told again, and ads that found no consent service stay off. Later answers should reach these receivers, each real change should appear in the trace, and a registry restart should pick up where things stand.

The facade hands consent over to these receivers at the moment something starts and never again. In CheckAndInitProviders, the attribution block runs only while appsFlyer is null, and it sets hasGdprConsent once. The remote configuration block runs only while fConsent is false, and it is the only place in the pass that calls FirebaseBinding::SetConsent and SetCrashlyticsCollectionEnabled. These guards are right for starting things, but they also block any later answer.

Take a user whose analytics status is Granted at the first pass and who later changes it to Denied. OnConsentStatusChanged does run a new pass, and analytics reads as Denied there. But appsFlyer is already set and fConsent is true, so both blocks are skipped. Analytics and crash reporting were last told true, and hasGdprConsent is still true. Under the new lines, the same pass compares the recorded true with the new false and hands false to all three receivers.

The ads provider has the same problem in a subtler form. InitAds gives it the result of comparing the PrivacyPolicy status with Granted, and that happens once. Ads start-up depends on the analytics answer through appsFlyer, not on the policy answer. If the policy is still Unknown when InitAds runs, the provider is told false. When the user then grants the policy, the present code leaves the provider at false for the rest of the run. With the change, the next pass sees Granted against a recorded false and calls SetConsent(true).

What is missing is a memory of what each receiver was last told. I put that into a small file-local class, ConsentFollower, with the last value and the function that delivers it. Start makes the first hand-over, and Follow is called by every pass and acts only on a real difference. The four receivers sit together in ConsentFollowers, so the pass needs a single call for all of them.

The simpler alternative is to take the consent calls out of the guarded blocks and repeat them in every pass. I do not want that, because passes also come from the social SDK's completion, and each one would send the same values again. I also do not want to use the arguments of OnConsentStatusChanged. The pass reads the statuses afresh, which also covers a pass that no consent event caused.

Unknown needs care, because Status returns Unknown when the consent service is missing. If Follow treated that as a refusal, a registry that is shutting down would look like a user withdrawing consent. So Follow ignores anything but Granted and Denied. Start still maps an open question to false, as InitAds does today, because the provider needs some value before Initialize. A later Denied then equals the recorded false and causes no second call.

In the pass, the call to Follow comes before the numbered steps. What already runs should hear of a withdrawal before anything new starts. On a first pass no receiver has a recorded value, so Follow does nothing there and the steps behave as before. Inside the steps, the order stays: attribution gets its answer before its Initialize, and analytics and crash reporting get theirs before InitRemoteConfig.

The value is recorded before the function is called. If a receiver reacts by causing another pass, that nested pass finds the new value already stored and does not deliver it again. A changed answer also writes a consentChanged step with the receiver's name and the value. The first hand-over writes no such step, so an ordinary start keeps its present trace lines.

The registry callback has its own gap. When the registry comes up, the callback calls SubscribeToConsent and nothing else. If the consent service returns with an answer stored earlier, there may be no change event to trigger a pass, so nothing starts from that answer until something else happens to run one. Calling CheckAndInitProviders after the subscription closes this. The pass is built to be repeated, so running it when nothing is new is harmless.

Crash reporting is special because CrashReporter looks its service up in the registry each time. After a restart that is probably a new object which has never been told anything. Follow would not help if the answer is the same as before, so the callback calls Repeat on that receiver first. If the answer has changed meanwhile, the pass right after it corrects the value. The other three receivers are not looked up in the registry by these lines, so they need no repetition.

InitAds also gives up for good if the consent service is absent when it runs. It has already dropped its ReceivedConversionData subscription by then, and adsInitialized stays true, so no later pass tries again. I separate the two conditions: a finished initialization still returns at once, while a missing service sets adsInitialized back to false. The pass after the registry's return can then go through step 4 again. On a first session with the deep-link flag set, that repeats the deep-link wait, which I accept for such a rare case rather than add more state.

The header has no room for this state without a change to the class, so it lives in the file's unnamed namespace. That is acceptable because the facade is a single object, but the state must not leak from one facade to the next. Setup therefore replaces it with an empty set before it subscribes to consent. Two of the delivery functions capture this, and they are only called from a pass of the facade or its start-up, so an old pointer is never used.

Two things still have to be checked outside these lines. The providers' SetConsent is now called after Initialize as well, and each implementation should pass a late value on to its SDK. For attribution only the field hasGdprConsent changes, so whether a running attribution SDK picks it up depends on how the provider reads it. At the least, the field no longer holds a stale answer.

A test should start with analytics Granted, switch to Denied, and expect one false for analytics and crash reporting, hasGdprConsent false, and one consentChanged step per receiver. A second test should let ads start with the policy open, then grant it and expect SetConsent(true) once. A third should restart the registry with an unchanged answer and expect crash reporting to be told again without a consentChanged step. Finally, a pass with status Unknown must change nothing for receivers that already run.

@@ -1,8 +1,10 @@
 /*
  * Runs the SDK facade: one lasting object that loads the local configuration, creates the
  * mechanisms and starts the outside SDKs as consent allows. Setup ends in CheckAndInitProviders,
- * which consent changes and the social SDK's completion call again; its guards let each pass start
- * what has become possible. Ads come last: attribution, an optional remote configuration wait and
+ * which consent changes, the social SDK's completion and a later start of the service registry call
+ * again; its guards let each pass start what has become possible, and ConsentFollowers takes a
+ * changed answer to what already runs. Ads come last: attribution, an optional remote
+ * configuration wait and
  * an optional deep-link wait lead to InitAds, which picks the provider and gives it to the
  * mechanisms. The static methods work through instance and do nothing, or return an empty or false
  * value, when what they need is absent.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +90,74 @@
     return object->AddComponent<T>();
 }
 
+// Whether the user has decided, either way. Unknown also stands for a missing consent service.
+bool IsAnswered(ConsentStatus status) {
+    return status == ConsentStatus::Granted || status == ConsentStatus::Denied;
+}
+
+// One receiver of a consent answer: it is told at its start whether the user agreed, and again
+// when the user decides otherwise later. The follower remembers what was said last, so passes that
+// bring nothing new stay silent.
+class ConsentFollower {
+public:
+    using Give = std::function<void(bool)>;
+
+    explicit ConsentFollower(const char* name) : name_(name) {}
+
+    // The first hand-over, made by the step that starts the receiver. An open question counts as
+    // no consent here, because the receiver needs some value to start with.
+    void Start(ConsentStatus status, Give give) {
+        give_ = std::move(give);
+        Hand(status == ConsentStatus::Granted);
+    }
+
+    // Hands over a changed answer. Does nothing before Start, and nothing while the status is
+    // open: a registry that is down makes every status Unknown, which is not a withdrawal.
+    void Follow(ConsentStatus status) {
+        if (!given_ || !IsAnswered(status)) return;
+        const bool granted = status == ConsentStatus::Granted;
+        if (granted == *given_) return;
+        Step("consentChanged", {{"receiver", name_}, {"consent", granted}});
+        Hand(granted);
+    }
+
+    // Says the last answer once more, for a receiver that has been replaced by a new object.
+    void Repeat() {
+        if (given_) give_(*given_);
+    }
+
+private:
+    void Hand(bool granted) {
+        // Recorded before the call, so a pass that the receiver causes does not hand it over again.
+        given_ = granted;
+        give_(granted);
+    }
+
+    const char* name_;
+    std::optional<bool> given_;
+    Give give_;
+};
+
+// The receivers of the facade. Three of them go by the analytics answer, the ads provider by the
+// privacy policy.
+struct ConsentFollowers {
+    ConsentFollower analytics{"analytics"};
+    ConsentFollower crashReporting{"crashReporting"};
+    ConsentFollower attribution{"attribution"};
+    ConsentFollower ads{"ads"};
+
+    void Follow(ConsentStatus analyticsStatus, ConsentStatus policyStatus) {
+        analytics.Follow(analyticsStatus);
+        crashReporting.Follow(analyticsStatus);
+        attribution.Follow(analyticsStatus);
+        ads.Follow(policyStatus);
+    }
+};
+
+// Belongs to the one live facade: Setup empties it, and only that facade's passes and start-up
+// steps use it.
+ConsentFollowers consentFollowers;
+
 std::shared_ptr<Outside::ICrashReportingService> CrashReporter() {
     return Lumenor::Core::GetService<Outside::ICrashReportingService>();
 }
@@ -168,6 +239,8 @@
     }
     Step("firstSession", {{"first", isFirstSession}});
 
+    // A new facade has started nothing yet, so no receiver may count as told by an earlier one.
+    consentFollowers = ConsentFollowers{};
     SubscribeToConsent();
     Step("consentSubscribed", {{"service", consentSubscribed_}});
 
@@ -184,7 +257,14 @@
     // comes up and released before it goes. The lambdas use instance, which is null after the
     // facade's destruction.
     registryInitialized_ = Lumenor::Core::InitializationSucceeded().Add([] {
-        if (instance) instance->SubscribeToConsent();
+        if (!instance) return;
+        instance->SubscribeToConsent();
+        // The crash reporter is a service of the registry, so a restart can bring a new one that
+        // has not heard the answer. This comes before the pass, which corrects it if it changed.
+        consentFollowers.crashReporting.Repeat();
+        // The consent service may come up with an answer stored earlier, and no change event need
+        // follow, so a pass is made here.
+        instance->CheckAndInitProviders();
     }, this);
     registryDeinitializing_ = Lumenor::Core::WillDeinitialize().Add([] {
         if (instance) instance->UnsubscribeFromConsent();
@@ -217,8 +297,7 @@
     // Without the wait the identifier's status does not matter. With it, a refusal opens the gate
     // just as a grant does; what counts is that the user has answered.
     if (!shouldWaitForAttPopup) return true;
-    const auto status = Status(ConsentType::AdvertisingIdentifier);
-    return status == ConsentStatus::Granted || status == ConsentStatus::Denied;
+    return IsAnswered(Status(ConsentType::AdvertisingIdentifier));
 }
 
 // The arguments are ignored because a pass reads the statuses it needs afresh.
@@ -227,17 +306,22 @@
 // Made to be called again and again. With analytics Unknown, a first pass creates the banner
 // mechanism and starts the social SDK but leaves attribution, remote configuration and ads alone.
 // When the answer turns Denied, the next pass starts attribution and remote configuration with
-// consent false, and ads can follow in that same pass. The order counts: step 4 needs the provider
-// made in step 1.
+// consent false, and ads can follow in that same pass. If the answer turns Granted after that, the
+// steps stay closed, and the followers tell what already runs. The order counts: step 4 needs the
+// provider made in step 1.
 void Kavlo::CheckAndInitProviders() {
     const ConsentStatus analytics = Status(ConsentType::Analytics);
-    const bool answered = analytics == ConsentStatus::Granted || analytics == ConsentStatus::Denied;
+    const bool answered = IsAnswered(analytics);
+
+    // Comes before the steps, so that what already runs hears of a withdrawal before anything new
+    // starts.
+    consentFollowers.Follow(analytics, Status(ConsentType::PrivacyPolicy));
 
     // 1. Attribution, once analytics consent is answered either way.
     if (answered && !appsFlyer && AdvertisingIdentifierCheck()) {
         appsFlyer = CreateChild<AppsFlyerProvider>(*this, "AppsFlyerProvider");
         // Filled in before Initialize, so the provider holds the answer when its SDK starts.
-        appsFlyer->hasGdprConsent = analytics == ConsentStatus::Granted;
+        consentFollowers.attribution.Start(analytics, [this](bool granted) { appsFlyer->hasGdprConsent = granted; });
         Step("attribution", {{"hasGdprConsent", appsFlyer->hasGdprConsent}});
         appsFlyer->Initialize(GetLocalParameter("AppsFlyer_appId"), GetLocalParameter("AppsFlyer_devKey"));
     }
@@ -253,8 +337,10 @@
     if (!fConsent && answered) {
         const bool granted = analytics == ConsentStatus::Granted;
         // Consent is passed to analytics and crash reporting before remote configuration starts.
-        FirebaseBinding::SetConsent(granted);
-        SetCrashlyticsCollectionEnabled(granted);
+        // They are separate receivers, because only crash reporting is told again when the
+        // registry restarts.
+        consentFollowers.analytics.Start(analytics, &FirebaseBinding::SetConsent);
+        consentFollowers.crashReporting.Start(analytics, &Kavlo::SetCrashlyticsCollectionEnabled);
         Step("remoteConfiguration", {{"analyticsConsent", granted}});
         InitRemoteConfig();
         fConsent = true;
@@ -277,7 +363,8 @@
         } else {
             // Set before the routine starts, so a pass during its waits does not start another. It
             // means that start-up is under way; initializationComplete marks the choice of
-            // provider.
+            // provider. InitAds takes it back when it finds no consent service, and a later pass
+            // then comes through here again.
             adsInitialized = true;
             StartCoroutine(WaitBeforeAdsStartup());
         }
@@ -390,7 +477,14 @@
     // Unsubscribes itself first, because a late conversion answer raises the event again. The flag
     // below also stops a second run.
     if (appsFlyer) appsFlyer->ReceivedConversionData.Remove(this, &Kavlo::InitAds);
-    if (!ConsentService() || initializationComplete) return;
+    if (initializationComplete) return;
+    if (!ConsentService()) {
+        // The registry is down, so nobody can say what the user agreed to. Nothing waits for the
+        // conversion data any more, and with the mark left set no pass would try again; the pass
+        // made when the registry comes back can now start ads.
+        adsInitialized = false;
+        return;
+    }
     initializationComplete = true;
     InitializationStartEvent.Invoke();
     const bool manualCaching = GetLocalParameter("manual_interstitial_caching") == "TRUE";
@@ -421,8 +515,11 @@
             break;
     }
     adsProviderKind_ = kind;
-    // Consent goes in before Initialize, and anything but Granted counts as no consent.
-    adsProvider->SetConsent(Status(ConsentType::PrivacyPolicy) == ConsentStatus::Granted);
+    // Consent goes in before Initialize, and anything but Granted counts as no consent. Ads can
+    // start while the policy is still open; the answer then reaches the provider through a later
+    // pass.
+    consentFollowers.ads.Start(Status(ConsentType::PrivacyPolicy),
+                               [this](bool granted) { adsProvider->SetConsent(granted); });
     // Needs adsProvider to be set, and comes before Initialize so that events raised during it
     // find their listeners.
     WireAdEvents();
